The game view tests look at too few samples. Placement on screen is checked for one enemy and one item, and only in the play pass. The check that drawing leaves the simulation alone skips the hidden-stage pass and most characters' timers. The hidden stage is tested only without a background picture. The carried-item marks and the colour cycling are checked at a few passes, and the inside of the darkness hole is never compared with an undarkened frame. Please cover these cases, so that a regression between today's samples fails a test. No existing check may become weaker.

The tests for the game view are sound in what they assert, but several of them assert it for one example where the view makes a promise about many. A drawing bug that spares the chosen example goes unnoticed. I want to widen the samples inside the existing tests where possible, and add a separate test only where the set-up has to differ.

The simulation test draws a play pass and a pass with neither flag set, and compares once at the end. The third kind of pass, the one that hides the stage, is never drawn there. The hit-point bar and the animation are compared for the front character only, and the death timer for the back one only. If drawing advanced the front character's death timer or the back character's bar, these direct comparisons would not see it. The dump might, but that depends on which fields it writes, so I do not want to rely on it.

I therefore copy the whole character list before drawing and walk it beside the live list after each pass. Comparing inside the loop matters, because a failure then names the pass that caused it. The copy is as legitimate as the present copy of one `Enemy`, since the list holds the same type by value. The explicit check that the back character's `deathTimer` is 0 stays, because it fixes the value itself and not only its equality with the copy. I also compare the player's animation, which drawing has just as little right to advance.

The hidden pass leads to a naming question. The passes are written as pairs of bare booleans, `{true, false}` and `{false, true}`, and a third pair makes them harder to tell apart. I give the three combinations names beside the using declarations at the top. The default argument of `Draw` takes the play pass by name, so calls that pass nothing still draw what they draw today.

Placement is checked through a local lambda that builds a 16 by 16 square 8 pixels in from an object's corner. It is applied to the front enemy and the front item, and the player's square is spelled out separately. I move the square into a helper next to `Differing`, so that the player, each enemy and the items share one definition. The threshold stays at more than 40 of 256 pixels, because there is no reason to retune a limit that already separates sprite from background.

Not every object can be looked at this way. `Differing` indexes the frame directly, so its rectangle has to lie inside the picture. The level puts items in columns 11, 16 and 28, which are 352, 512 and 896 pixels from the left. With the view at the stage's left edge, the third item lies beyond the 640-pixel screen. The loop therefore takes the first two items, and an assertion that there are three guards the indexing. Both enemies, in columns 9 and 17, fit on the screen.

The same placement checks should hold when the game is in another state with the stage still shown. `ViewPass` describes such a pass, and `GameView.h` reserves only the "GO!" and the help line for the play view. I run the object checks on both frames against the same background-only frame. I do not demand that the two frames are equal, because those two texts may legitimately differ.

The hidden-stage test has a title that promises the background alone, yet it sets `ctx.background` to null and checks that the result is black. That case is worth keeping, but it says nothing about what happens with a picture. The simplest independent check is a second stage of the same size, with the player in the same cell and only a floor. If the hidden pass shows the background alone, both sessions must give identical frames. A leaking enemy, item or ledge would make them differ. Two inequality checks keep this from being satisfied trivially: the pictured frame is not the black one, and it is not the frame with the stage shown.

The carried-item test already collects 96 frames but compares passes 0, 63, 64, 80 and 95 only. The comment above it states the full rule, so the loop can follow it. Pass 40 is compared with pass 0, pass 70 with pass 64, and pass 90 with pass 80. Today a mark that flickered at pass 70 would not be noticed, whereas the loop reports that pass by number. I also run a second cycle and compare each frame with its counterpart as it is drawn, because storing another 96 full frames would cost well over 100 MB for no benefit.

For the darkness I want to say more than that certain pixels are lit. An undarkened picture of the same moment is the right reference. The player walks 60 frames first, an ordinary frame is drawn, and only then are `viewRange` and `viewKind` set and the mask built. Drawing the reference before the mask exists avoids any assumption about what a leftover mask does. Inside the hole the two frames must agree exactly.

The bounds of that comparison need care. With the sprite's corner at (304, 416), the centre is (320, 432). The compared area then runs from x 257 to 382 and from y 369 to 447, which stops above the floor and stays on the screen. A square reaching 63 pixels downwards would leave the 480-pixel picture. The strips outside the hole start 80 pixels left and 66 pixels right of the centre. They are 14 pixels wide and 60 high, and they must be entirely black in the dark frame but not in the lit one. I keep them at the player's height, away from the status bar and probably from any text drawn over the darkness.

The palette test checks the first five passes as a whole, then two entries of each group and entry 240 on the sixth. It never sees the remaining six entries of a group, a second step or the return to the start. I replace it with the complete expected palette for each pass, computed from `TruePalette`. This contains every earlier assertion: passes 1 to 5 give a turn of 0, so the palette is unchanged, and pass 6 gives a turn of 1, so entry 192 shows the true colour of 199 and entry 193 that of 192. At pass 12 entry 192 shows 198, and at pass 48 the turn of 8 brings the true palette back.

I considered building expected frames as reference pictures instead. They would pin more pixels, but they would also fail on any harmless change of artwork, and they would need new data files. Comparing frames that the same device draws keeps each check about one rule of the view. The black comparison frame is needed in two tests, so the fixture provides it. The only new header is `<list>`, for the copied characters.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include "Catalogues.h"
 #include "GoldenPicture.h"
@@ -19,6 +20,12 @@
 
 using game::test::Play;
 using game::test::TestStage;
+
+// The ways the scene has the view drawn: while it plays, in another state with the stage still
+// shown, and behind a pause menu that hides the stage.
+constexpr ViewPass kPlayPass{true, false};
+constexpr ViewPass kStillPass{false, false};
+constexpr ViewPass kHiddenPass{false, true};
 
 // 64 columns: a floor, a wall, the player, enemies, items and a ledge.
 std::vector<std::string> Level() {
@@ -55,9 +62,14 @@
   }
   void TearDown() override { draw::DDReleaseSurface(background); }
   draw::DrawDevice& dd() { return *device.dd; }
+  // The frame of a back buffer freshly cleared to black, to compare with.
+  std::vector<uint32_t> Black() {
+    draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack);
+    return device.Frame();
+  }
   // Clears the back buffer to black first, so each frame holds only what this pass drew; the
-  // default pass is the normal drawing, and {false, true} leaves the stage's objects out.
-  std::vector<uint32_t> Draw(const PlaySession& s, ViewPass pass = {true, false}) {
+  // default pass is the normal drawing, and kHiddenPass leaves the stage's objects out.
+  std::vector<uint32_t> Draw(const PlaySession& s, ViewPass pass = kPlayPass) {
     draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack);
     DrawGameView(dd(), s, ctx, counters, pass);
     return device.Frame();
@@ -81,6 +93,12 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       n += a[static_cast<size_t>(y) * 640 + x] != b[static_cast<size_t>(y) * 640 + x];
   return n;
+}
+
+// The same for the 16 by 16 square 8 pixels in from a sprite's screen corner p, where the sprite
+// covers the background.
+int DifferingAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, objects::ScreenPos p) {
+  return Differing(a, b, {p.left + 8, p.top + 8, 16, 16});
 }
 
 TEST_F(GameView, DrawingLeavesTheSimulationAsItWas) {
@@ -95,19 +113,29 @@
   });
   const FrameResult none;
   const std::string before = DumpState(play.session, none, true);
-  const objects::Enemy first = play.session.State().population.Characters().front();
-  const int32_t popupTimer = play.session.State().popup.timer;
-  // Both the normal pass and a pass with neither flag set are drawn before comparing.
-  for (const ViewPass pass : {ViewPass{true, false}, ViewPass{false, false}}) Draw(play.session, pass);
-  // Drawing must change neither the dump, the enemy's hp bar and animation, the dead enemy's death
-  // timer nor the popup timer.
-  EXPECT_EQ(DumpState(play.session, none, true), before);
-  const objects::Enemy& after = play.session.State().population.Characters().front();
-  EXPECT_EQ(after.hpBar.timer, first.hpBar.timer);
-  EXPECT_EQ(after.hpBar.delta, first.hpBar.delta);
-  EXPECT_EQ(after.anim, first.anim);
-  EXPECT_EQ(play.session.State().population.Characters().back().deathTimer, 0);
-  EXPECT_EQ(play.session.State().popup.timer, popupTimer);
+  const PlayState& state = play.session.State();
+  const std::list<objects::Enemy> characters = state.population.Characters();
+  const objects::Animation playerAnim = state.player.anim;
+  const int32_t popupTimer = state.popup.timer;
+  // No pass may change the dump, the player's animation, a character's hp bar, animation or death
+  // timer, or the popup timer.
+  for (const ViewPass pass : {kPlayPass, kStillPass, kHiddenPass}) {
+    SCOPED_TRACE(::testing::Message() << "play " << pass.play << ", stage hidden " << pass.stageHidden);
+    Draw(play.session, pass);
+    EXPECT_EQ(DumpState(play.session, none, true), before);
+    EXPECT_EQ(state.player.anim, playerAnim);
+    ASSERT_EQ(state.population.Characters().size(), characters.size());
+    auto was = characters.begin();
+    for (const objects::Enemy& now : state.population.Characters()) {
+      EXPECT_EQ(now.hpBar.timer, was->hpBar.timer);
+      EXPECT_EQ(now.hpBar.delta, was->hpBar.delta);
+      EXPECT_EQ(now.anim, was->anim);
+      EXPECT_EQ(now.deathTimer, was->deathTimer);
+      ++was;
+    }
+    EXPECT_EQ(state.population.Characters().back().deathTimer, 0);
+    EXPECT_EQ(state.popup.timer, popupTimer);
+  }
 }
 
 // Against the background alone: the floor along the bottom, the player in
@@ -119,20 +147,24 @@
   play.Frames(1);
   const auto frame = Draw(play.session);
   Keep(frame, "level_start");
-  const auto bare = Draw(play.session, {false, true});
-  const objects::World& w = play.session.State().world;
-  // A 16 by 16 square 8 pixels in from an object's screen corner, where its sprite covers the
-  // background.
-  const auto at = [&](const objects::GameObject& o) {
-    const objects::ScreenPos p = o.ScreenPosIn(w);
-    return draw::Rect{p.left + 8, p.top + 8, 16, 16};
-  };
-  const objects::Player& p = play.session.State().player;
+  const auto still = Draw(play.session, kStillPass);
+  const auto bare = Draw(play.session, kHiddenPass);
+  const PlayState& state = play.session.State();
+  const objects::World& w = state.world;
+  const objects::Player& p = state.player;
   const objects::ScreenPos pp = p.PlayerScreenPosIn(w);
-  // More than 40 of the 256 pixels in each square must differ from the background-only frame.
-  EXPECT_GT(Differing(frame, bare, {pp.left + 8, pp.top + 8, 16, 16}), 40) << "player";
-  EXPECT_GT(Differing(frame, bare, at(play.session.State().population.Characters().front())), 40) << "enemy";
-  EXPECT_GT(Differing(frame, bare, at(play.session.State().items.front())), 40) << "item";
+  // Three items are placed; the third, in column 28, lies beyond the right edge of the screen.
+  ASSERT_EQ(state.items.size(), 3u);
+  // More than 40 of the 256 pixels in each square must differ from the background-only frame,
+  // whether the stage is being played or stands still.
+  for (const auto* shown : {&frame, &still}) {
+    SCOPED_TRACE(shown == &frame ? "playing" : "standing still");
+    EXPECT_GT(DifferingAt(*shown, bare, pp), 40) << "player";
+    for (const objects::Enemy& e : state.population.Characters())
+      EXPECT_GT(DifferingAt(*shown, bare, e.ScreenPosIn(w)), 40) << "enemy at " << e.x;
+    for (int i : {0, 1})
+      EXPECT_GT(DifferingAt(*shown, bare, state.items[i].ScreenPosIn(w)), 40) << "item " << i;
+  }
   const int floorTop = (14 + 10) * 32 - static_cast<int>(w.cameraY.pos);
   // The sprite's bottom edge, its top plus drawHeight, must equal the top of the floor on screen.
   EXPECT_EQ(pp.top + p.drawHeight, floorTop) << "the player's sprite stands on the floor";
@@ -165,10 +197,20 @@
   Play play(t.Build(Level()));
   // With no background picture, the pass that hides the stage draws nothing at all.
   ctx.background = nullptr;
-  const auto hidden = Draw(play.session, {false, true});
-  draw::DDClear(dd(), dd().BackBuffer, draw::kPalBlack);
-  // The comparison frame is the back buffer freshly cleared to black.
-  EXPECT_EQ(hidden, device.Frame()) << "without a background picture nothing is drawn";
+  const auto hidden = Draw(play.session, kHiddenPass);
+  EXPECT_EQ(hidden, Black()) << "without a background picture nothing is drawn";
+  // With a picture the pass shows just that: a stage of the same size that holds only the player
+  // and the floor gives the same frame.
+  ctx.background = &background;
+  const auto pictured = Draw(play.session, kHiddenPass);
+  EXPECT_NE(pictured, hidden) << "the background picture is drawn";
+  std::vector<std::string> rows(13);
+  rows.push_back("  P");
+  rows.push_back(std::string(64, '#'));
+  TestStage plain = LevelStage();
+  Play other(plain.Build(rows));
+  EXPECT_EQ(pictured, Draw(other.session, kHiddenPass)) << "no enemy, item or ledge shows through";
+  EXPECT_NE(pictured, Draw(play.session, kStillPass)) << "a stage that is not hidden shows";
 }
 
 TEST_F(GameView, CarriedItemMarksShowInTheLastThirdOfEachCycle) {
@@ -195,10 +237,17 @@
   EXPECT_EQ(counters.carriedMarks, 0);
   // Passes 0 to 63 show no mark; from 64, the last third of 96, the mark appears, changes picture
   // at 80 and holds through 95.
-  for (int pass : {0, 63}) EXPECT_EQ(Differing(frames[pass], frames[0], mark), 0) << pass;
+  for (int pass = 0; pass < 96; ++pass) {
+    const int first = pass < 64 ? 0 : pass < 80 ? 64 : 80;
+    EXPECT_EQ(Differing(frames[pass], frames[first], mark), 0) << pass;
+  }
   EXPECT_GT(Differing(frames[64], frames[0], mark), 20);
   EXPECT_GT(Differing(frames[80], frames[64], mark), 0) << "the second picture";
-  EXPECT_EQ(Differing(frames[95], frames[80], mark), 0);
+  EXPECT_GT(Differing(frames[80], frames[0], mark), 0) << "the second picture is a mark too";
+  // The next cycle repeats the first one pass by pass.
+  for (int pass = 0; pass < 96; ++pass)
+    EXPECT_EQ(Differing(Draw(play.session), frames[pass], mark), 0) << "second cycle, pass " << pass;
+  EXPECT_EQ(counters.carriedMarks, 0);
 }
 
 TEST_F(GameView, DarknessLeavesOnlyTheHoleAroundThePlayerLit) {
@@ -229,6 +278,33 @@
   EXPECT_NE(pixel(20, 5), dark) << "the status bar is drawn over the darkness";
 }
 
+TEST_F(GameView, DarknessChangesNothingInsideItsHole) {
+  TestStage t = LevelStage();
+  Play play(t.Build(Level()));
+  play.Frames(60, input::kRight);
+  const auto lit = Draw(play.session);
+  // The player's view is limited only now, so that both frames show the same moment.
+  play.Edit([](PlayState& s) {
+    s.player.viewRange = 64;
+    s.player.viewKind = objects::TerritoryKind::kWhileRidden;
+  });
+  const objects::Player& p = play.session.State().player;
+  ASSERT_TRUE(BuildDarknessMask(dd(), p));
+  const auto dim = Draw(play.session);
+  const auto black = Black();
+  const objects::ScreenPos at = p.PlayerScreenPosIn(play.session.State().world);
+  const int cx = at.left + 16, cy = at.top + 16;
+  // From 63 pixels above the sprite centre down to the player's feet; the hole's lower part would
+  // reach past the bottom of the screen.
+  EXPECT_EQ(Differing(lit, dim, {cx - 63, cy - 63, 126, 79}), 0) << "inside the hole";
+  // A strip on either side of the hole, at the player's height.
+  for (int x : {cx - 80, cx + 66}) {
+    const draw::Rect strip{x, cy - 60, 14, 60};
+    EXPECT_EQ(Differing(dim, black, strip), 0) << "dark from column " << x;
+    EXPECT_GT(Differing(lit, black, strip), 0) << "lit without the darkness from column " << x;
+  }
+}
+
 TEST(GameViewPalette, EightBitScreensCycleSixGroupsOnePlaceEverySixPasses) {
   // An 8-bit device, where colour cycling shows in ShownPalette.
   test::ViewDevice device(8, 0);
@@ -239,19 +315,23 @@
   ViewCounters counters;
   const lang::Catalogue texts(lang::Language::kEnglish, {}, {});
   const ViewContext ctx(texts);
-  // Five passes leave the shown palette unchanged.
-  for (int pass = 0; pass < 5; ++pass) DrawGameView(dd, play.session, ctx, counters, {true, false});
-  EXPECT_EQ(dd.ShownPalette, dd.TruePalette);
-  DrawGameView(dd, play.session, ctx, counters, {true, false});
-  // On the sixth pass each group of eight from 192 rotates by one place: the group's first shown
-  // entry takes its last true colour, and the second shown entry takes its first.
-  for (int g = 0; g < 6; ++g) {
-    const int first = 192 + 8 * g;
-    EXPECT_EQ(dd.ShownPalette[first], dd.TruePalette[first + 7]) << g;
-    EXPECT_EQ(dd.ShownPalette[first + 1], dd.TruePalette[first]) << g;
-  }
-  // Entry 240, just past the sixth group, is not cycled.
-  EXPECT_EQ(dd.ShownPalette[240], dd.TruePalette[240]);
+  // The true palette with each group of eight from 192 rotated by `places`: after one place the
+  // group's first entry shows its last true colour, and the second entry shows its first. Entries
+  // outside the six groups, such as 240 just past them, are not cycled.
+  const auto rotated = [&](int places) {
+    draw::Palette shown = dd.TruePalette;
+    for (int g = 0; g < 6; ++g) {
+      const int first = 192 + 8 * g;
+      for (int i = 0; i < 8; ++i) shown[first + (i + places) % 8] = dd.TruePalette[first + i];
+    }
+    return shown;
+  };
+  // Five passes leave the palette unchanged, the sixth moves it on, and so on through two whole
+  // cycles of 48 passes, each ending at the true palette.
+  for (int pass = 1; pass <= 96; ++pass) {
+    DrawGameView(dd, play.session, ctx, counters, kPlayPass);
+    ASSERT_EQ(dd.ShownPalette, rotated(pass / 6)) << pass;
+  }
 }
 
 }  // namespace
